An upload trusts the size that a regular file reports. Some regular files report more than they hold: a sysfs attribute typically claims 4096 bytes and contains a handful. Opening one succeeds, yet the upload's size is the claimed one and the bytes run out early. Such a file should upload exactly what it contains, under the same memory limit as other input without a usable size. If a regular file goes over that limit, the error should no longer say that it is not a regular file. Ordinary files must still be read from disk while they are sent.

Open decides how a file is served from two facts in the stat result: S_ISREG holds and st_size is positive. When both are true, it reads one byte at offset 0, then builds an UploadFile that keeps the descriptor and takes st_size as its size. A regular file that reports size 0 falls through instead and is read whole, so that its size comes from what is actually read. The code therefore already accepts that a reported size can be wrong, but only when the wrong value is zero.

The opposite mistake goes unnoticed. Attributes in sysfs are regular files that typically report one page, 4096 bytes, whatever they hold. The probe at offset 0 only shows that the file is readable; it says nothing about where the file ends. Even a probe that returns 0, meaning that there is no byte at all, passes today, because only n < 0 is treated as a problem.

Take an attribute that reports 4096 and holds the five bytes "1500" and a newline. Today the probe returns 1 and the object is created with size 4096. ReadAt(0, buffer, 4096) keeps its length at 4096 and pread returns 5. ReadAt(5, buffer, 4096) is clamped to 4091 and returns 0, although size_ still promises more. The transfer code sends what ReadAt gives it, and the request has probably announced Size() by then, so such an upload most likely ends as a broken request and not as a clear error.

The cheapest reliable test is to ask for the last byte that the size promises. If pread at offset size - 1 returns a byte, the file extends at least to its reported end. If it returns 0, the size is overstated and cannot be used. For the attribute above, the probe at offset 0 returns 1 and the probe at offset 4095 returns 0, so the file goes to the branch that reads everything into memory and ends up with size 5.

I keep the probe at offset 0 as well. UploadFile promises that Open reads the first bytes, and a failure there should still surface before anything is sent. A small helper, HoldsReportedSize, goes through both offsets: a read error becomes the same "read <path>" failure as today, a count of 0 means false, and two bytes read mean true. The caller only asks when st_size is positive, so size - 1 cannot wrap. For a one-byte file both probes land on offset 0, which is redundant but harmless.

I considered reading every small regular file whole, or singling out files that report exactly 4096 bytes. Both are guesses. The first would hold ordinary documents in memory and so lose the check for changes on disk, and the second breaks as soon as the page size differs. Checking the filesystem type would tie the code to one platform and to a list that somebody has to maintain. Asking the file itself needs none of that.

The fall-through branch works after the probes because pread does not move the descriptor's position. The whole-file read therefore still starts at the first byte, and no lseek is needed. The branch also stores no descriptor, which is right here: the bytes are fixed once they are read, so ChangedSinceOpened answers false for them as it does for a pipe. I extend the comment there, since a regular file of positive size can now be in that state.

The limit now applies to these files too, and that makes the error text matter. It currently ends with "the limit for a file that is not a regular file", which is untrue for a sysfs attribute and already untrue for a regular file that reports 0. I make the ending depend on S_ISREG. With a limit of 1000, a regular file with an overstated size that holds 1001 bytes fails with "exceeds 1000 bytes, the limit for a regular file that does not report its true size". A device or a pipe keeps the present wording exactly, so the documented message for /dev/zero stands.

There is one race to think through. A normal file can be cut short between fstat and the probe. Today it keeps the stale size; with the second probe it is read whole and gets the size it really has by then. If what remains is larger than the limit, opening fails, which I accept for such a narrow window. A file that grows in that window still has a byte at its old end, so it keeps its descriptor and the size from fstat. A file that shrinks after opening is not affected either: ReadAt can still return a short count or 0, and the comment saying so stays.

For an ordinary file the result is the same as before. A 100-byte document is probed at offsets 0 and 99, both return a byte, and the object keeps the descriptor with size 100. ReadAt at offset 90 with length 64 still copies 10 bytes. The extra cost is one single-byte read at the end of the file, independent of its size, though on a network mount it may mean one more round trip.

The new probe would be a further copy of the loop that repeats pread after EINTR, which already exists in both Open and ReadAt. I put that loop into one function, PreadRetrying, and let both places use it. ReadAt keeps its clamping and its return values, so callers that loop over short counts see no difference. The summary at the top of the file needs a correction too, because a positive size is no longer enough to keep the descriptor.

A test should pin down that a regular file whose reported size exceeds its content gets a Size() equal to the bytes that ReadAt delivers, and that ChangedSinceOpened is false for it. An ordinary temporary file cannot reproduce this, so the case probably needs a readable sysfs attribute and should be skipped where none exists. Opening the same attribute with a limit below its content should check the new ending of the error. A one-byte file is worth a case as well, as the smallest input for which the descriptor is kept.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file for upload and serves its bytes by offset. Open stats the file; a regular
- * file with a positive size keeps its descriptor, is probed with one byte, and is read later
- * through ReadAt. Anything else is read whole into memory up to a limit and held with no
+ * file with a positive size, whose first and last bytes by that size are both there, keeps its
+ * descriptor and is read later through ReadAt. Anything else, a regular file that holds less than
+ * it reports included, is read whole into memory up to a limit and held with no
  * descriptor. The identity taken at opening is what ChangedSinceOpened compares against once
  * sending is over.
  */
@@ -22,11 +23,40 @@
   return support::FailOs(std::string(operation) + " " + path, code);
 }
 
+// pread, retried when a signal interrupts it. The descriptor's own position stays untouched, so a
+// later read(2) still starts where it would have.
+ssize_t PreadRetrying(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whole mebibytes print as MiB, anything else as bytes: 268435456 gives "256 MiB", 1000 gives
 // "1000 bytes", and 0 gives "0 bytes".
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   return bytes % kMiB == 0 && bytes > 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Whether a file that reports `size` bytes (at least 1) really reaches that far. The first byte
+// proves the file readable, the last one proves the size: a sysfs attribute reports 4096 bytes
+// and ends after a few. A read error is returned as such.
+support::Expected<bool> HoldsReportedSize(int fd, const std::string& path, std::uint64_t size) {
+  for (const std::uint64_t offset : {std::uint64_t{0}, size - 1}) {
+    char probe = 0;
+    const ssize_t n = PreadRetrying(fd, &probe, 1, offset);
+    if (n < 0) return OsError("read", path, errno);
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// What kind of file the limit on reading into memory applied to, for the error text.
+const char* LimitedKind(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? "a regular file that does not report its true size"
+                             : "a file that is not a regular file";
 }
 
 }  // namespace
@@ -38,20 +68,17 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return OsError("read", path, errno);
 
-  // A regular file that reports size 0 falls through and is read whole, so its size comes from
-  // what is actually read.
+  // A regular file that reports size 0, or more than it holds, falls through and is read whole,
+  // so its size comes from what is actually read.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    // One byte read proves the file readable; the rest is read as it is sent.
-    char probe = 0;
-    ssize_t n = 0;
-    do {
-      // pread at offset 0 leaves the descriptor's position untouched; an interrupted read is
-      // retried.
-      n = ::pread(fd.Get(), &probe, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return OsError("read", path, errno);
-    return std::shared_ptr<const UploadFile>(
-        new UploadFile(std::move(fd), static_cast<std::uint64_t>(st.st_size), std::string(), path, IdentityOf(st)));
+    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    const support::Expected<bool> holds = HoldsReportedSize(fd.Get(), path, reported);
+    if (!holds) return std::unexpected<support::Error>(holds.error());
+    if (*holds) {
+      // The bytes are read from disk as they are sent.
+      return std::shared_ptr<const UploadFile>(
+          new UploadFile(std::move(fd), reported, std::string(), path, IdentityOf(st)));
+    }
   }
 
   // A directory fails here with the platform's "is a directory".
@@ -67,8 +94,8 @@
     // Checked before appending, so content never passes unsizedLimit; exactly unsizedLimit bytes
     // is accepted.
     if (content.size() + static_cast<std::uint64_t>(n) > unsizedLimit) {
-      return support::Fail("read " + path + ": exceeds " + SizeText(unsizedLimit) +
-                           ", the limit for a file that is not a regular file");
+      return support::Fail("read " + path + ": exceeds " + SizeText(unsizedLimit) + ", the limit for " +
+                           LimitedKind(st));
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -85,12 +112,8 @@
     std::memcpy(buffer, content_.data() + offset, length);
     return static_cast<ssize_t>(length);
   }
-  ssize_t n = 0;
-  do {
-    // A short count or 0 can come back when the file shrank after opening.
-    n = ::pread(fd_.Get(), buffer, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // A short count or 0 can come back when the file shrank after opening.
+  return PreadRetrying(fd_.Get(), buffer, length, offset);
 }
 
 UploadFile::Identity UploadFile::IdentityOf(const struct stat& st) {
@@ -105,6 +128,8 @@
 }
 
 bool UploadFile::ChangedSinceOpened() const {
+  // Held in memory since the opening: a pipe, a device, or a regular file whose reported size was
+  // not the size it had.
   if (!fd_.Valid()) return false;
   struct stat now {};
   // Written in place (through any name), or grown or cut short.
